Pressing a Mark III buckle lights only its own flames, even when an IX buckle stands on the other rack with its wings spread, so the pair looks disconnected. The open IX's wing flames should light with that press; folded wings should stay dark.

In markIIIPress, once the slot is in the driver, the handler plays fireAnimation1 to fireAnimation3 on its own clip and then hands the press to the belt through playHenshinSoundBoost. It never looks at the other rack, so an IX that revolve-on has already opened stays still while its partner burns. The Mark III summon puts the IX into the opposite slot, so these two buckles are meant to stand side by side, and the press should be visible on both.

The face already tells me what I need: Boost9BuckleFace::isOpenBoost9 says whether revolve-on has spread the wings, and childAs finds the face on the other rack by name. I put the lookup in a helper beside playFromActive and call it from the press. I do not reuse playFromActive for the wings, because it uses at, which throws MissingClip when a child is not on the current frame. The wing has to play up to its open frame, so a press during that movement may find a flame absent. A throw there would end the handler before the belt gets the press, and the sound would be lost over a decoration. Using child skips whatever is absent.

The existing comment says that the fire shows even when the belt then refuses the press. The wing flames follow the same rule, since they light at the same point, before the belt is asked. I leave the IX's active button alone, because nobody has pressed it.

Take a right rack with boost3RB in the driver and a left rack showing boost9RB with isOpenBoost9 true. Today a press plays three flames on boost3RB and none on the wing; afterwards it also plays the wing's fireAnimation1 to fireAnimation6 from "active". With isOpenBoost9 false, or no IX on the left rack, only the three Mark III flames play, as today. A test should pin down both cases from each side, and check that the belt still receives the press when a wing flame is absent.

@@ -53,6 +53,24 @@
 {
     for (std::string_view n : names)
         clip.at(n).gotoAndPlay("active");
+}
+
+constexpr std::array<std::string_view, 3> kIXClips = {"boost9RB", "boostX9RB", "boostGold9RB"};
+
+// Lights the wing of an IX buckle shown on `rack`, once its wings are spread. A flame that is
+// not on the wing's current frame is skipped, so the press that lights it still goes on.
+void fireOpenWings(const Clip& rack)
+{
+    for (std::string_view name : kIXClips) {
+        auto* ix = rack.childAs<Boost9BuckleFace>(name);
+        Clip* wing = ix && ix->isOpenBoost9() ? ix->child("wing") : nullptr;
+        if (!wing)
+            continue;
+        for (std::string_view n : {"fireAnimation1", "fireAnimation2", "fireAnimation3", "fireAnimation4",
+                                   "fireAnimation5", "fireAnimation6"})
+            if (Clip* fire = wing->child(n))
+                fire->gotoAndPlay("active");
+    }
 }
 
 }  // namespace
@@ -129,6 +147,8 @@
         return;
     // The fire shows even when the belt then refuses the press (its IX beside it, before henshin).
     playFromActive(rb, {"fireAnimation1", "fireAnimation2", "fireAnimation3"});
+    // The partner IX on the other rack fires with it, if its wings are spread.
+    fireOpenWings(belt().at(m_isRight ? "buckleListLeft" : "buckleListRight"));
     belt().playHenshinSoundBoost(slot(), m_boost.boostActive2Sound);
 }
 
